When a free text for the terminal runs past its 23 lines, the operator gets a box with the line count and the text stays in the editor as typed. Nothing in the editor shows which part is too much, and pressing OK refuses the text and leaves the cursor wherever it was. The operator has to count lines by hand to find what to cut. The part of the text that is past the line limit or the character limit should stand out in the editor while it is there, and a refused OK should leave the cursor where that part starts.

The change handler passes the editor's text through `textoTerminal::ajustar`, and when the result has `excedeLinhas` set it calls `avisarLinhas(a.linhas)`. If `a.texto` equals the typed text, the handler returns right there. The operator has read a number in a box, closes it, and faces the same text with no hint of where the terminal's screen ends.

The OK path has the same weakness. `accept` checks `atual.size()` against `maxCaracteres` and then `textoTerminal::contarLinhas(atual)` against `kMaxLinhas`. Each refusal shows a box and returns without touching the editor. Both checks know that something is too much, but neither works out where it begins, and that position is what the operator needs in order to correct the text.

So the missing piece is one computation: the position at which the text stops fitting. I put it in `inicioExcedente`, which walks the text up to the character limit and counts lines from 1. When a line feed takes the count past `kMaxLinhas`, it returns the position just after that line feed. Otherwise it returns `maxCaracteres` if the text is longer than that, and -1 if everything fits. It counts lines as `contarLinhas` is documented to do, splitting at line feeds and keeping empty lines, so it should agree with the two refusals in `accept`.

Take a limit of 500 characters and 25 lines that each hold only the letter a. The text has 49 characters, and its 23rd line feed is at index 45. Today the operator is told about 25 lines and the editor looks the same as before. With the new code `inicioExcedente` gives 46, so the last three characters, which are lines 24 and 25 with the break between them, are highlighted. Pressing OK still refuses the text, but the cursor now goes to position 46.

Both limits can be exceeded at once, because the early return for too many lines comes before `atualizarContador`, where the character limit is applied. Take a limit of 100 and 30 lines of 9 characters, which make 299 characters. The text stays in the editor, and on OK the character check refuses it first. Only ten line feeds fall within the first 100 characters, so the line count does not stop the walk and the result is 100, the start of the eleventh line. The smaller of the two positions is the useful one, since everything after it has to go whichever limit is named in the box.

For the highlight I use the editor's extra selections instead of character formats in the document. Formatting the document would itself count as a change, would enter the undo history and could be inherited by newly typed characters. Extra selections are only painted over the text, so `toPlainText` returns the same string and the change handler is not triggered by them. `marcasExcedente` builds the list, and an empty list clears an earlier highlight once the text fits again.

One case would slip through a plain selection. A text made of 23 short lines that ends with a line feed has a 24th line that is empty, so the excess starts at the very end of the text and there is nothing to select. I set `FullWidthSelection` on the format, because Qt then paints the whole line that holds the cursor even when the selection is empty. I also set both the background and the foreground colour, so the highlighted text stays readable whatever the palette is.

The timing matters in the change handler. I mark the text as typed before `avisarLinhas` runs, so the highlight is already there behind the box. When the breaking of long lines has altered the text, the handler calls `setPlainText(a.texto)`, and positions computed for the old text no longer apply, so the marks are computed again for `a.texto`. If the typed text has at most 23 lines and only the breaking passes the limit, the line highlight therefore appears after the box closes. I accept that, because putting the box after the replacement would change the present order for no real gain.

`atualizarContador` needs the same care. Over the character limit it puts `textoAnterior` back with `m_ajustando` set, and the handler ignores changes made while that flag is set. Without a refresh there, the highlight would still describe the rejected text. I compute the marks from `textoAnterior` instead of simply clearing them, because that text may itself be within the character limit and still have too many lines.

In `accept` both refusals need the same movement, so a small local lambda does it: it puts the cursor at the start of the excess and gives the editor the focus. I run it before the box opens, so the editor can scroll to the right place behind the box and the operator can start correcting as soon as it closes. While the operator is typing I leave the cursor alone, because a cursor that jumps on a keystroke would be worse than the present behaviour.

The form's class declaration does not need to change. The helpers are free functions beside `qualquer`, and they receive a `QTextCursor`, the text and the limit. `cursorEm` works on its own copy of the cursor, so moving it does not disturb the editor until the result is handed to `setTextCursor`. It also replaces the three lines that positioned the cursor after a broken text, with the same `qBound`.

The boxes keep their texts, order and conditions, and the limits do not move. The counter is still skipped for a text over the lines as typed, so the comment there has to say that the text is announced and marked. The program runs this dialog and then reads `getTexto()`, and an accepted text reaches it exactly as before, since the highlight never becomes part of the text.

A test should read `extraSelections()` on the editor. The 25-line text should give one selection from 46 to 49, and a refused OK should leave the cursor at 46. The 299-character text with a limit of 100 should give a start of 100. A text ending with its 23rd line feed should give one mark with an empty selection, and cutting back to 23 lines should leave the list empty. A last check should confirm that `toPlainText` is the same with the marks in place.

@@ -4,8 +4,14 @@
 #include "sdebug.h"
 #include "textoterminal.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace {
 
@@ -13,6 +19,45 @@
 bool qualquer(QChar)
 {
     return true;
+}
+
+// Where the part of 'texto' that the terminal does not take starts: after the last line it shows
+// or after the last character of the limit, whichever comes first. -1 when the whole text fits.
+int inicioExcedente(const QString& texto, int maxCaracteres)
+{
+    const int fim = qMin(int(texto.size()), maxCaracteres);
+    int linhas = 1;
+    for (int i = 0; i < fim; ++i) {
+        if (texto.at(i) != QLatin1Char('\n'))
+            continue;
+        if (++linhas > frmTextoLivreRB72::kMaxLinhas)
+            return i + 1;
+    }
+    return texto.size() > maxCaracteres ? maxCaracteres : -1;
+}
+
+// A copy of the editor's cursor at 'posicao', with nothing selected.
+QTextCursor cursorEm(QTextCursor cursor, int posicao)
+{
+    cursor.setPosition(posicao);
+    return cursor;
+}
+
+// The editor's highlight of that part, from its start to the end of the text; none when the text
+// fits. It is only painted: the text and its undo history stay as they are.
+QList<QTextEdit::ExtraSelection> marcasExcedente(const QTextCursor& cursor, const QString& texto, int maxCaracteres)
+{
+    const int inicio = inicioExcedente(texto, maxCaracteres);
+    if (inicio < 0)
+        return {};
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = cursorEm(cursor, inicio);
+    marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    marca.format.setBackground(QColor(255, 205, 205));
+    marca.format.setForeground(QColor(160, 0, 0));
+    // An extra line that is still empty has nothing to select: the full width shows it too.
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return {marca};
 }
 
 } // namespace
@@ -45,16 +90,19 @@
     const QString atual = tedtTextoLivre->toPlainText();
     const textoTerminal::ajuste a =
         textoTerminal::ajustar(atual, tedtTextoLivre->textCursor().position(), qualquer, kColunas, kMaxLinhas);
+    // Before the box, so that the excess is already seen behind it.
+    tedtTextoLivre->setExtraSelections(marcasExcedente(tedtTextoLivre->textCursor(), atual, maxCaracteres));
     if (a.excedeLinhas)
         avisarLinhas(a.linhas);
-    // Over the lines as typed: only announced, the counter as it was.
+    // Over the lines as typed: only announced and marked, the counter as it was.
     if (a.excedeLinhas && a.texto == atual)
         return;
     if (a.texto != atual) {
         tedtTextoLivre->setPlainText(a.texto);
-        QTextCursor c = tedtTextoLivre->textCursor();
-        c.setPosition(qBound(0, a.cursor, int(a.texto.size())));
-        tedtTextoLivre->setTextCursor(c);
+        tedtTextoLivre->setTextCursor(
+            cursorEm(tedtTextoLivre->textCursor(), qBound(0, a.cursor, int(a.texto.size()))));
+        // The positions are other ones in the broken text.
+        tedtTextoLivre->setExtraSelections(marcasExcedente(tedtTextoLivre->textCursor(), a.texto, maxCaracteres));
     }
     atualizarContador();
 }
@@ -73,6 +121,9 @@
         const QScopedValueRollback<bool> guarda(m_ajustando, true);
         tedtTextoLivre->setPlainText(textoAnterior);
         tedtTextoLivre->moveCursor(QTextCursor::End);
+        // The marks were those of the refused text.
+        tedtTextoLivre->setExtraSelections(
+            marcasExcedente(tedtTextoLivre->textCursor(), textoAnterior, maxCaracteres));
     }
     InterfaceUsuario::informacao(this, windowTitle(),
                                  tr("Limite de ") + QString::number(maxCaracteres) + tr(" caracteres excedido!"));
@@ -81,7 +132,15 @@
 void frmTextoLivreRB72::accept()
 {
     const QString atual = tedtTextoLivre->toPlainText();
+    // For a refused text: the cursor goes to where the excess starts, seen behind the box and
+    // ready for the correction once the box closes.
+    const auto irAoExcedente = [this, &atual] {
+        const int inicio = inicioExcedente(atual, maxCaracteres);
+        tedtTextoLivre->setTextCursor(cursorEm(tedtTextoLivre->textCursor(), inicio));
+        tedtTextoLivre->setFocus();
+    };
     if (atual.size() > maxCaracteres) {
+        irAoExcedente();
         InterfaceUsuario::informacao(this, tr("Erro de preenchimento"),
                                      tr("A mensagem pode ter no máximo %1 caracteres.\nAtualmente ela esta com "
                                         "%2.\nTente novamente!")
@@ -91,6 +150,7 @@
     }
     const int linhas = textoTerminal::contarLinhas(atual);
     if (linhas > kMaxLinhas) {
+        irAoExcedente();
         avisarLinhas(linhas);
         return;
     }
